The two checks that the one-thread walk reports a clashing file and a foreign file spell out the same search by hand, and a failure does not print the full line searched for. State each check briefly and have a failure name that line.

The end of the test that compares the two walks holds two checks with the same shape. Each builds a line from `iface`, a relative path and a flag text, runs `std::find` over `one.lines`, and uses `EXPECT_NE` to compare the result with `one.lines.end()`. Only the path and the flags differ, yet each check takes three lines, and the container is named three times in each. A reader has to dig out the two facts that matter: `Clash/x.lua` is seen as `reg clash time`, and `Shared/s.lua` as `reg foreign time`.

The form also fails poorly. `EXPECT_NE` is given two vector iterators, so on a mismatch its report is about iterator values, which say nothing about paths or flags. The source expression is echoed, but the path under the temporary folder has to be worked out by hand. I want the search in one fixture member, `Visited`, which takes the `Seen`, the path below `iface` and the flags. A plain `bool` would remove the repetition, but its failure would only echo the call and say that true was expected. Returning `::testing::AssertionResult` costs little more and lets the message carry the line. The fixture is the right home because the path is built from `iface`, and passing the `Seen` in leaves the test free to say which walk it checks.

The match has to stay exact. `Visited` joins the path, one space and the flags, so for `Clash/x.lua` with `reg clash time` it searches for the same string as today. If the walk stopped marking that file as ambiguous and reported it as `reg time`, both forms would fail. The present one would show two iterators, whereas the new one says `not visited as:` followed by the full path and `reg clash time`. A substring or prefix match would be weaker, because it could accept a line with an extra flag.

Both checks stay non-fatal through `EXPECT_TRUE`, so a failure of the first still lets the second run. They keep looking at `one`, and nothing about the expected tree or flags changes. The two existing checks exercise the success path of the member, so I see no need for a separate test of it.

@@ -72,6 +72,15 @@
             game, stop, [&](vm::WalkedFile& f) { seen.lines.push_back(Line(f)); }, &seen.leftovers);
         return seen;
     }
+    // Whether the walk reported rel, a path below Interface, with exactly these flags as Line
+    // writes them. A failed check names the line that was looked for.
+    ::testing::AssertionResult Visited(const Seen& seen, const std::string& rel,
+                                       const std::string& flags) const {
+        const std::string line = (iface / rel).string() + " " + flags;
+        if (std::find(seen.lines.begin(), seen.lines.end(), line) != seen.lines.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not visited as: " << line;
+    }
 
     vm::test::ScopedTempDir temp;
     std::string game;
@@ -96,12 +105,8 @@
     // The .vmnew file is not among the 36 visited lines, and exactly one path comes back as a
     // leftover.
     ASSERT_EQ(one.leftovers.size(), 1u);
-    EXPECT_NE(std::find(one.lines.begin(), one.lines.end(),
-                        (iface / "Clash/x.lua").string() + " reg clash time"),
-              one.lines.end());
-    EXPECT_NE(std::find(one.lines.begin(), one.lines.end(),
-                        (iface / "Shared/s.lua").string() + " reg foreign time"),
-              one.lines.end());
+    EXPECT_TRUE(Visited(one, "Clash/x.lua", "reg clash time"));
+    EXPECT_TRUE(Visited(one, "Shared/s.lua", "reg foreign time"));
 }
 
 // Even with Interface removed, the two-thread walk returns true, visits nothing and calls the
